`Tvak verify` and `Tvak repair` refuse a bare `--`, so a group whose name begins with two dashes can only be given with a folder, as `./--name`. Let both jobs take `--` as the end of the options, so scripts can pass any name safely. An option they do not know should also be named when other arguments stand beside it, instead of the general wrong-arguments message.

The branch for `verify` and `repair` tests only the shape of the argument list. With `argc == 3` and two leading dashes in `argv[2]`, it reports an unknown option; with any other `argc` it reports wrong arguments. A bare `--` therefore never works as a separator. `Tvak verify -- --backup` has an `argc` of 4 and ends in the usage message, while `Tvak verify --` is told that there is no option `--`. The comment there admits the limit and sends the user to `./--name`, which is awkward for a script that passes on a name it did not choose.

The same shape test makes the diagnosis depend on the argument count. `Tvak verify --force` names `--force` as unknown, but `Tvak verify --force BASE` has one argument more and only hears that the arguments are wrong. Once the arguments are scanned one at a time, the offending option can be named in both cases, so I settle the two together.

I put the scan in a small static function, `SingleOperand`, which starts at index 2, treats the first bare `--` as the end of the options and keeps the one operand. The smaller alternative is to accept exactly `argc == 4` with `argv[2]` equal to `--`, but that adds another special shape and leaves the second problem alone. Stretching the parser that serves `split`, `restore` and `protect` is also possible, but it probably needs a further flag for jobs that have no options at all. `VerifyJob` and `RepairJob` each take a single `const char*`, so a function that yields one pointer fits them directly.

With the new scan, `Tvak verify -- --backup` calls `VerifyJob("--backup")`, and `Tvak verify --force BASE` names `--force`. `Tvak verify --` now gets the usage message, because the separator is accepted and the operand is what is missing. A second `--` after the first is an ordinary operand, so a group named exactly `--` can be given too. A separator after the name, as in `Tvak verify BASE --`, is harmless. A name with a single dash is still taken as the operand, as before. When a surplus operand and an unknown option are both present, whichever comes first is reported. Every refusal still returns `kStatusUsage`, so a script that reads only the exit status sees the same 2 for all of these failures.

I reuse the two existing messages, so no new text needs a translation. One thing still has to be checked: the request for help is answered before this branch, and it should stop looking at `--`, so that `Tvak verify -- --help` reaches the job. Tests should pin down `-- --backup` for both jobs, the unknown option on either side of `BASE`, and status 2 for a lone `--`, for no operand and for two operands.

@@ -329,6 +329,32 @@
   return false;
 }
 
+// The one operand of a job that has no options of its own (verify, repair);
+// "--" ends the options, so that a name may begin with two dashes. False
+// (told) on any option, and when there is not exactly one operand.
+static bool SingleOperand(int argc, char** argv, const char** operand) {
+  bool optionsEnded = false;
+  *operand = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!optionsEnded && arg[0] == '-' && arg[1] == '-') {
+      if (arg[2] != '\0') {
+        Tell(_(kTextUnknownOption), arg);
+        return false;
+      }
+      optionsEnded = true;
+      continue;
+    }
+    if (*operand) {
+      Tell("%s", _(kTextUsage));
+      return false;
+    }
+    *operand = arg;
+  }
+  if (!*operand) Tell("%s", _(kTextUsage));
+  return *operand != nullptr;
+}
+
 // Needs argc of at least 2, since argv[1] is read as the job without a test.
 int RunCommandLine(int argc, char** argv) {
   PlatformUseScreen(false);
@@ -347,17 +373,9 @@
   }
   if (strcmp(job, "verify") == 0 || strcmp(job, "repair") == 0) {
     // Neither needs the stubs.
-    if (argc == 3 && argv[2][0] == '-' && argv[2][1] == '-') {
-      // Here -- does not end the options: these jobs take exactly one argument, so a name that
-      // begins with two dashes has to be given with a folder, as ./--name.
-      Tell(_(kTextUnknownOption), argv[2]);
-      return kStatusUsage;
-    }
-    if (argc != 3) {
-      Tell("%s", _(kTextUsage));
-      return kStatusUsage;
-    }
-    return strcmp(job, "verify") == 0 ? VerifyJob(argv[2]) : RepairJob(argv[2]);
+    const char* operand = nullptr;
+    if (!SingleOperand(argc, argv, &operand)) return kStatusUsage;
+    return strcmp(job, "verify") == 0 ? VerifyJob(operand) : RepairJob(operand);
   }
   bool splitJob = strcmp(job, "split") == 0;
   bool protectJob = strcmp(job, "protect") == 0;
